When a log's block fails to write or read, the reports do not say where. A log can hold many entries with several arguments each, yet a failure inside an entry names neither. If the filer fails while arguments are written, the remaining arguments of that entry are still tried, and each gives a misleading "no filer available!" warning.

Reports of failures inside an entry should name the entry and the field or argument. Writing should stop at the argument where the filer failed. The warning for an argument that cannot be filed should identify it and its type, and the wrong-magic report should give the entry count. Block format and returned statuses stay as they are.

Both helpers for a single entry, `writeEntry` and `readEntry`, run their filer calls through `ORV_ASSERT_STATUS`. That macro reports a failing status and throws it, and its report carries the fixed text "errorStatus" along with the source file and line. The line tells me which field was being filed, but nothing tells me which entry. For a log with many entries that is the first thing I want to know, because a single bad entry is enough to make the whole block unreadable.

The argument loop in `writeEntry` has a second problem. It takes the status of `dwgOutAny` and only warns when that status is not `eOk`, whatever the reason. That is intended for an argument whose type has no serializer, because the loop is meant to go on in that case. But a filer that has run out of disk space ends up in the same branch, gets the same "no filer available!" text, and the loop goes on there too.

Take a log of three entries where entry 1 has four arguments, and let the filer fail with `eOutOfDisk` while the first of them is written. A filer keeps answering with the failure that stands, so under the present lines arguments 0, 1, 2 and 3 each produce a warning. Only the `level` of entry 2 then throws, and that report mentions neither entry 1 nor the argument. With the new lines there is one report, "writing argument 0 of entry 1", and `eOutOfDisk` is thrown right there. The caller gets the same status in both cases.

To tell the two causes apart I ask the filer itself. After `dwgOutAny` I check `filer.filerStatus()`. If it holds a failure, writing ends at this argument, just as it does at any other failing call. If the filer is healthy but `es` is not `eOk`, the argument is one that cannot be filed, and the warning and the continued loop stay as they are. `readEntry` already consults `filerStatus()` after each argument, so this also brings the two directions closer together.

For the reports I add a small class, `EntryCheck`, which knows the action and the index of the entry. Its `field` and `argument` functions take a status, and on failure they build a text such as "reading msgId of entry 4", hand it to `checkErrorStatus` in place of the expression, and throw the status. `checkErrorStatus` is the function that `ORV_ASSERT_STATUS` itself calls, so the report still carries the host's texts for the status. The catch blocks in `dwgOutLog` and `dwgInLog` need no change, because what is thrown is still an `Acad::ErrorStatus`.

The simpler alternative would be to leave `ORV_ASSERT_STATUS` in place and add another report with the position in the catch blocks. That would give two reports for one failure, and the index would have to outlive the loop that owns it. Widening the shared macro would reach every other place that uses it. A local class keeps the matter inside the code that knows what an entry is, and a failure that is thrown still gives exactly one report.

The price is that every report from `EntryCheck` now carries the same source line, the one inside `fail`. I accept that because the text says more than the line did: the action, the field or argument, and the entry. The text is assembled only on failure, so a successful call costs no more than a comparison. That matters because these calls run for every field of every entry.

The warning for an argument that cannot be filed keeps its message, since someone may be matching on it. What I add are values: `entryIndex`, `entry.msgId`, `argumentIndex` and the type name of the argument. The `msgId` is the full 64-bit number from memory rather than the truncated one in the stream, which is what somebody searching the source for the message needs. The type name comes from `std::type_info`, so on some compilers it is mangled, but it still identifies the type. An empty `boost::any` reports the name of `void`.

On the reading side, an unknown type id still ends the read with the status of `dwgInAny`, and the report now says, for example, "reading argument 2 of entry 5". The separate check of `filerStatus()` stays behind it, because `dwgInAny` answers `eOk` even for a value the stream does not hold. Both checks use the same name for the argument, and the reported status tells which of them failed.

The version, the entry count and the magic are filed once per block, so the line in their reports already identifies them, and they can keep `ORV_ASSERT_STATUS`. The report for a wrong magic is different: it shows the two numbers but not how far the read had come. I add `count` there, because an implausible number of entries is a useful hint about where the data went wrong.

Indices count from 0 for both entries and arguments, which matches the loop variable in `dwgInLog` and the positions in the deques. In `dwgOutLog` the range loop stays and a counter runs next to it, because `ElementLog` offers iterators but no access by index. Nothing that is written to the filer changes, neither order nor width, so existing drawings read as before.

A test should let the filer fail at the first of several arguments and expect the filer's status, exactly one report, and a text naming that argument and its entry. A second one should write an entry with an argument of an unsupported type between two supported ones, and expect one warning, an `eOk` result, and the later argument still in the stream. For reading, an unknown type id in a later entry should give 301 and a report with the right two indices. The existing checks that fail each call in turn should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads a log's block in the element stream: version, entry count, each entry, then a
  * magic number. An entry is its level, msgId truncated to 32 bits, extra, an argument count, and
  * the arguments as filed by PropertySerializers. Failing filer statuses arrive as a thrown
- * Acad::ErrorStatus, which both functions catch and return.
+ * Acad::ErrorStatus, which both functions catch and return. The report of a failure inside an entry
+ * names the entry and the field or argument that was being filed.
  */
 #include "dbx/elem/element_log_filing.h"
 
@@ -16,6 +17,9 @@
 
 #include "dbfiler.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace orv {
 
 namespace {
@@ -23,30 +27,65 @@
 constexpr Adesk::Int32 kVersion = 1;
 constexpr Adesk::Int32 kMagic = 0x6be6a717;
 
-void writeEntry(AcDbDwgFiler& filer, const ElementLog::Entry& entry) {
-    ORV_ASSERT_STATUS(filer.writeUInt32(static_cast<Adesk::UInt32>(entry.level)));
+// Checks the calls that file one entry. A failure is reported under the name of the part that it hit,
+// such as "reading argument 1 of entry 4", and thrown as its status, like ORV_ASSERT_STATUS does.
+// Entries and arguments count from 0.
+class EntryCheck {
+public:
+    EntryCheck(const char* action, Adesk::UInt32 entryIndex) : m_action(action), m_entryIndex(entryIndex) {}
+
+    void field(const char* name, Acad::ErrorStatus es) const {
+        if (es != Acad::eOk)
+            fail(name, es);
+    }
+    void argument(Adesk::UInt32 index, Acad::ErrorStatus es) const {
+        if (es != Acad::eOk)
+            fail("argument " + std::to_string(index), es);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& part, Acad::ErrorStatus es) const {
+        const std::string place =
+            std::string(m_action) + " " + part + " of entry " + std::to_string(m_entryIndex);
+        checkErrorStatus(es, Acad::eOk, place.c_str(), __FILE__, __LINE__);
+        throw es;
+    }
+
+    const char* m_action;
+    Adesk::UInt32 m_entryIndex;
+};
+
+void writeEntry(AcDbDwgFiler& filer, const ElementLog::Entry& entry, Adesk::UInt32 entryIndex) {
+    const EntryCheck check("writing", entryIndex);
+    check.field("level", filer.writeUInt32(static_cast<Adesk::UInt32>(entry.level)));
     // Only the low 32 bits survive, so 0x100000005 is written as 5.
-    ORV_ASSERT_STATUS(filer.writeUInt32(static_cast<Adesk::UInt32>(entry.msgId)));
-    ORV_ASSERT_STATUS(filer.writeUInt32(entry.extra));
-    ORV_ASSERT_STATUS(filer.writeUInt32(static_cast<Adesk::UInt32>(entry.arguments.size())));
+    check.field("msgId", filer.writeUInt32(static_cast<Adesk::UInt32>(entry.msgId)));
+    check.field("extra", filer.writeUInt32(entry.extra));
+    check.field("argument count", filer.writeUInt32(static_cast<Adesk::UInt32>(entry.arguments.size())));
+    Adesk::UInt32 argumentIndex = 0;
     for (const boost::any& argument : entry.arguments) {
         const Acad::ErrorStatus es = PropertySerializers::instance().dwgOutAny(filer, argument);
-        // A failed argument is only reported; the loop goes on, and the count already written
-        // stays.
-        ORV_ASSERT(es == Acad::eOk).warning("no filer available!");
+        // A failure of the filer itself ends the writing here, as at any other call.
+        check.argument(argumentIndex, filer.filerStatus());
+        // An argument that cannot be filed is only reported; the loop goes on, and the count
+        // already written stays.
+        ORV_ASSERT(es == Acad::eOk)(entryIndex)(entry.msgId)(argumentIndex)(argument.type().name())
+            .warning("no filer available!");
+        ++argumentIndex;
     }
 }
 
-ElementLog::Entry readEntry(AcDbDwgFiler& filer) {
+ElementLog::Entry readEntry(AcDbDwgFiler& filer, Adesk::UInt32 entryIndex) {
+    const EntryCheck check("reading", entryIndex);
     Adesk::UInt32 level = 0;
     Adesk::UInt32 msgId = 0;
     Adesk::UInt32 count = 0;
     ElementLog::Entry entry{};
-    ORV_ASSERT_STATUS(filer.readUInt32(&level));
-    ORV_ASSERT_STATUS(filer.readUInt32(&msgId));
+    check.field("level", filer.readUInt32(&level));
+    check.field("msgId", filer.readUInt32(&msgId));
     // extra is read straight into the entry, whose type it already has.
-    ORV_ASSERT_STATUS(filer.readUInt32(&entry.extra));
-    ORV_ASSERT_STATUS(filer.readUInt32(&count));
+    check.field("extra", filer.readUInt32(&entry.extra));
+    check.field("argument count", filer.readUInt32(&count));
     entry.level = static_cast<LogLevel>(level);
     // Widened on reading, so the high 32 bits always come back as zero.
     entry.msgId = msgId;
@@ -54,9 +93,9 @@
         boost::any argument;
         // A type the serializers do not know fails here, ending the read through the thrown
         // status.
-        ORV_ASSERT_STATUS(PropertySerializers::instance().dwgInAny(filer, argument));
+        check.argument(i, PropertySerializers::instance().dwgInAny(filer, argument));
         // A value that the stream does not hold comes as a zero.
-        ORV_ASSERT_STATUS(filer.filerStatus());
+        check.argument(i, filer.filerStatus());
         entry.arguments.push_back(argument);
     }
     return entry;
@@ -68,8 +107,9 @@
     try {
         ORV_ASSERT_STATUS(filer.writeInt32(kVersion));
         ORV_ASSERT_STATUS(filer.writeUInt32(static_cast<Adesk::UInt32>(log.size())));
+        Adesk::UInt32 entryIndex = 0;
         for (const ElementLog::Entry& entry : log)
-            writeEntry(filer, entry);
+            writeEntry(filer, entry, entryIndex++);
         ORV_ASSERT_STATUS(filer.writeInt32(kMagic));
         return Acad::eOk;
     } catch (Acad::ErrorStatus failed) {
@@ -90,10 +130,11 @@
         Adesk::UInt32 count = 0;
         ORV_ASSERT_STATUS(filer.readUInt32(&count));
         for (Adesk::UInt32 i = 0; i < count; ++i)
-            log.append(readEntry(filer));
+            log.append(readEntry(filer, i));
         Adesk::Int32 magic = 0;
         ORV_ASSERT_STATUS(filer.readInt32(&magic));
-        ORV_ASSERT(magic == kMagic)(magic)(kMagic).debug("Filing error. Possible reason: data corruption.");
+        ORV_ASSERT(magic == kMagic)(magic)(kMagic)(count)
+            .debug("Filing error. Possible reason: data corruption.");
         // A wrong magic means the entries just read cannot be trusted, so the element is kept as a
         // proxy.
         return magic == kMagic ? Acad::eOk : status::kMakeProxy;
